The tests for failed PNG saves say that the folder is left as it was, but they mostly compare the names of its direct entries. A failed save that damaged a neighbouring file, changed a mode or touched something inside a subfolder would pass. Please make every failed-save test check the bytes and modes of everything in the folder, subfolders included, and say what changed when it fails. Successful saves should also be shown to leave the folder's other files alone. A file that the user may not write, which the save promises to refuse, needs a test too.

The promise under test is strong: on failure the path keeps what it held before. ExpectFailureLeavesFolderAsItWas states it even more broadly, since its comment says that a failed save leaves the folder as it was. What the function actually compares is FolderEntries(folder) against entriesBefore. FolderEntries returns sorted paths from a plain directory_iterator, so it covers only names, and only at the top level.

Some tests add their own comparison of FileBytes(path) with a string saved earlier. That covers the bytes of the one target file, but not its mode, and not the other files in the folder. The full-disk test shows the gap well: the folder holds both picture.png and filler, and only picture.png has its bytes compared.

A concrete example is the case named "a folder". FolderEntries gives one path, folder_ / "a folder", before the save and the same path after it. If a failing save deleted a file inside that folder, both lists would still hold that single path and the test would pass. The folder is also created empty today, so nothing in it could be lost in the first place.

I want one snapshot that carries enough to support the claim: for every entry below the folder, its type, its permissions and, for a regular file, its bytes. A std::map keyed by fs::path fits, because lookup is direct and iteration is ordered, which keeps messages stable. recursive_directory_iterator covers subfolders, and symlink_status describes the entry itself rather than whatever a link might point to.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because gtest would try to print the file contents, and PNG bytes tell a reader nothing. Instead, ChangesBetween returns a list of short strings such as "appeared: ", "vanished: ", "other mode: " and "other bytes: ", each followed by the path. An unchanged folder gives an empty vector, and a failing assertion prints exactly which entry changed and how.

With that in place, take the "a folder" case again, now with inside.png saved in it. The first snapshot has two keys, the folder and the file. If inside.png went missing, ChangesBetween would return one string, "vanished: " plus its path, and the check would fail. If the file stayed but its bytes differed, the string would begin with "other bytes: ".

The failure helper currently receives an already computed error, so each caller whose folder already holds something has to collect entriesBefore at the right moment and pass it along. I prefer to let the helper do the save itself: it takes the pixmap, path, level, reason and folder, takes the snapshot, saves, and compares. No caller can then forget the snapshot or take it too late. The alternative, keeping the signature and swapping the vector for a map, would leave that bookkeeping in those tests.

The two tmpfs tests that pass {} need a moment's thought, because they demand an empty folder rather than an unchanged one. A freshly mounted tmpfs is empty, so an unchanged folder is an empty folder there, and the check loses nothing. The order inside the helper matters as well: I compare the folder before ASSERT_TRUE(error), so that an unexpected success still reports what it did to the folder.

The test that keeps the old file intact gains two things. The old picture gets mode 0600, which makes the mode comparison meaningful, since under a usual umask a fresh file would have a different mode. It also gains a second failure, compression level 10 with the reason "zlib", beside the width of 1000001. Both probably fail during encoding, and SavePixmapAsPng documents that encoding finishes before the path is touched, so the reason should be the same whether or not a file exists.

The refusal of a file that the user may not write is documented for SavePixmapAsPng, so I add a test for it. The picture gets mode 0444 and the folder mode 0777, so only the file's own mode stands in the way; a writer that merely replaced the directory entry would succeed, and the test would catch it. I check that the message names the path, and I leave the wording of the reason open, because the documentation does not fix it.

Root is not bound by file modes, and the tmpfs tests need root, so the suite probably runs as root at times. The new test therefore does the save through RunInChild and, when it is root, switches the child to user and group 65534 first. OpenToOthers already tells whether another user can reach the folder, and when run as root the test skips with kOthersCannotReach when that is not so. It also skips when the switch itself is refused, as can happen in a user namespace without that user.

The out-of-memory test cannot use the helper, because its save runs in a child under RLIMIT_AS. It takes the snapshot in the parent before the loop and compares after each child ends, which replaces both the FileBytes comparison and the FolderEntries comparison. The snapshot holds one small picture, and UseUpTheHeapsFreeBlocks still runs in the child just before the limit is set, so the extra allocations should not disturb the limits.

The same comparison also lets me pin down the successful side. With notes.txt at mode 0600 and older/picture.png in place, a first save of picture.png must give exactly one change, "appeared: " plus its path. A second save with a 4 by 4 picture over the 3 by 3 one must give exactly "other bytes: " plus that path. This also shows that ChangesBetween does report differences, so the empty lists expected elsewhere are not empty by accident.

I leave modification times and inode numbers out of the snapshot. The documentation promises what the path holds, not that its metadata is never touched, and a check on those would tie the tests to an implementation detail. Type, mode and bytes are what a user would notice after a failed save, and the only new header needed is map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
   return rows;
 }
 
+// One entry of a folder, as far as a save could harm it.
+struct EntryState {
+  fs::file_type type;
+  fs::perms mode;
+  std::string bytes;  // empty unless the entry is a regular file
+};
+
+using FolderState = std::map<fs::path, EntryState>;
+
+// Every entry below the folder, those of its subfolders too.
+FolderState StateOfFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool isFile = fs::is_regular_file(status);
+    state[entry.path()] =
+        EntryState{status.type(), status.permissions(), isFile ? FileBytes(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// What differs between two states of a folder, in words, so that a failed
+// check names the entry rather than printing its bytes; empty when nothing does.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("vanished: " + path.string());
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != old.type) changes.push_back("other type: " + path.string());
+    if (now.mode != old.mode) changes.push_back("other mode: " + path.string());
+    if (now.bytes != old.bytes) changes.push_back("other bytes: " + path.string());
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("appeared: " + entry.first.string());
+  }
+  return changes;
+}
+
 using PngFileTest = FolderTest;
 
 TEST_F(PngFileTest, WritesEightBitRgbaRowsTopFirstExactlyAsGiven) {
@@ -90,6 +133,22 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+TEST_F(PngFileTest, ChangesNoOtherFileInTheFolder) {
+  std::ofstream(folder_ / "notes.txt") << "kept";
+  fs::permissions(folder_ / "notes.txt", fs::perms(0600));
+  fs::create_directory(folder_ / "older");
+  ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(6, 6), folder_ / "older" / "picture.png", kLevel), std::nullopt);
+  const std::string path = folder_ / "picture.png";
+
+  const FolderState before = StateOfFolder(folder_);
+  ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(3, 3), path, kLevel), std::nullopt);
+  const FolderState saved = StateOfFolder(folder_);
+  EXPECT_EQ(ChangesBetween(before, saved), std::vector<std::string>{"appeared: " + path});
+
+  ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(4, 4), path, kLevel), std::nullopt);
+  EXPECT_EQ(ChangesBetween(saved, StateOfFolder(folder_)), std::vector<std::string>{"other bytes: " + path});
+}
+
 TEST_F(PngFileTest, ReplacesAnExistingFileWhole) {
   const std::string path = folder_ / "picture.png";
   ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(64, 64), path, kLevel), std::nullopt);
@@ -104,18 +163,21 @@
   EXPECT_EQ(contents->rowBytes, RowsWithoutPadding(smaller));
 }
 
-// A failed save names the path and the reason and leaves the folder as it was.
-void ExpectFailureLeavesFolderAsItWas(const std::optional<std::string>& error, const std::string& path,
-                                      const std::string& reason, const fs::path& folder,
-                                      const std::vector<fs::path>& entriesBefore) {
+// Saves the pixmap, which must fail: the message names the path and the reason,
+// and the folder keeps every entry with the mode and the bytes it had.
+void ExpectFailureLeavesFolderAsItWas(const platform::Pixmap& pixmap, const std::string& path, int level,
+                                      const std::string& reason, const fs::path& folder) {
+  const FolderState before = StateOfFolder(folder);
+  const std::optional<std::string> error = platform::SavePixmapAsPng(pixmap, path, level);
+  EXPECT_EQ(ChangesBetween(before, StateOfFolder(folder)), std::vector<std::string>{});
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(path), std::string::npos) << *error;
   EXPECT_NE(error->find(reason), std::string::npos) << *error;
-  EXPECT_EQ(FolderEntries(folder), entriesBefore);
 }
 
 TEST_F(PngFileTest, FailsWithoutLeavingAnythingWhenThePictureCannotBeWritten) {
   fs::create_directory(folder_ / "a folder");
+  ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(2, 2), folder_ / "a folder" / "inside.png", kLevel), std::nullopt);
   struct Case {
     std::string name;
     platform::Pixmap pixmap;
@@ -131,32 +193,51 @@
       {"bad level.png", NoisePixmap(4, 4), 10, "zlib"},
       {"short.png", shortBytes, kLevel, "the pixel buffer does not hold a picture of its size"},
   };
-  const auto entriesBefore = FolderEntries(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder_ / c.name;
-    ExpectFailureLeavesFolderAsItWas(platform::SavePixmapAsPng(c.pixmap, path, c.level), path, c.reason, folder_,
-                                     entriesBefore);
+    ExpectFailureLeavesFolderAsItWas(c.pixmap, folder_ / c.name, c.level, c.reason, folder_);
   }
 }
 
 TEST_F(PngFileTest, KeepsTheOldFileIntactWhenTheNewOneFails) {
   const std::string path = folder_ / "picture.png";
   ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(8, 8), path, kLevel), std::nullopt);
-  const std::string old = FileBytes(path);
-  const auto entriesBefore = FolderEntries(folder_);
-
-  ExpectFailureLeavesFolderAsItWas(platform::SavePixmapAsPng(NoisePixmap(1000001, 1), path, kLevel), path,
-                                   "Invalid IHDR data", folder_, entriesBefore);
-  EXPECT_EQ(FileBytes(path), old);
+  // Not the mode of a new file, so that a file made anew in its place shows.
+  fs::permissions(path, fs::perms(0600));
+
+  ExpectFailureLeavesFolderAsItWas(NoisePixmap(1000001, 1), path, kLevel, "Invalid IHDR data", folder_);
+  ExpectFailureLeavesFolderAsItWas(NoisePixmap(4, 4), path, 10, "zlib", folder_);
+}
+
+TEST_F(PngFileTest, RefusesAFileTheUserMayNotWrite) {
+  const bool root = geteuid() == 0;
+  if (root && !OpenToOthers()) GTEST_SKIP() << kOthersCannotReach;
+
+  const std::string path = folder_ / "picture.png";
+  ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(8, 8), path, kLevel), std::nullopt);
+  fs::permissions(path, fs::perms(0444));
+  // Anyone may make and replace files in the folder: only the file's own mode stands in the way.
+  fs::permissions(folder_, fs::perms(0777));
+  const FolderState before = StateOfFolder(folder_);
+
+  // Modes do not bind root, so root takes the part of a user who owns nothing here.
+  const std::string cannotSwitch = "cannot become another user";
+  const ChildEnd end = RunInChild([&] {
+    constexpr unsigned kNobody = 65534;
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return std::string(cannotSwitch);
+    return platform::SavePixmapAsPng(NoisePixmap(4, 4), path, kLevel).value_or("saved");
+  });
+  if (end.output == cannotSwitch) GTEST_SKIP() << cannotSwitch;
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "wait status " << end.status;
+  EXPECT_NE(end.output.find(path), std::string::npos) << end.output;
+  EXPECT_EQ(ChangesBetween(before, StateOfFolder(folder_)), std::vector<std::string>{});
 }
 
 TEST_F(PngFileTest, FailsOnAReadOnlyFileSystem) {
   if (!MountTmpfs(MS_RDONLY, "")) GTEST_SKIP() << kCannotMount;
 
   const std::string path = mounted_ / "picture.png";
-  ExpectFailureLeavesFolderAsItWas(platform::SavePixmapAsPng(NoisePixmap(4, 4), path, kLevel), path,
-                                   "Read-only file system", mounted_, {});
+  ExpectFailureLeavesFolderAsItWas(NoisePixmap(4, 4), path, kLevel, "Read-only file system", mounted_);
 }
 
 TEST_F(PngFileTest, FailsOnADiskTooSmallForThePicture) {
@@ -164,8 +245,7 @@
 
   // Noise does not compress: the file would be far larger than the file system.
   const std::string path = mounted_ / "picture.png";
-  ExpectFailureLeavesFolderAsItWas(platform::SavePixmapAsPng(NoisePixmap(100, 100), path, kLevel), path,
-                                   "No space left on device", mounted_, {});
+  ExpectFailureLeavesFolderAsItWas(NoisePixmap(100, 100), path, kLevel, "No space left on device", mounted_);
 }
 
 TEST_F(PngFileTest, FailsOnAFullDiskAndKeepsTheOldFile) {
@@ -173,13 +253,9 @@
 
   const std::string path = mounted_ / "picture.png";
   ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(4, 4), path, kLevel), std::nullopt);
-  const std::string old = FileBytes(path);
   FillDisk(mounted_ / "filler");
-  const auto entriesBefore = FolderEntries(mounted_);
-
-  ExpectFailureLeavesFolderAsItWas(platform::SavePixmapAsPng(NoisePixmap(5, 5), path, kLevel), path,
-                                   "No space left on device", mounted_, entriesBefore);
-  EXPECT_EQ(FileBytes(path), old);
+
+  ExpectFailureLeavesFolderAsItWas(NoisePixmap(5, 5), path, kLevel, "No space left on device", mounted_);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -225,8 +301,7 @@
   };
   const std::string path = folder_ / "picture.png";
   ASSERT_EQ(platform::SavePixmapAsPng(NoisePixmap(4, 4), path, kLevel), std::nullopt);
-  const std::string old = FileBytes(path);
-  const auto entriesBefore = FolderEntries(folder_);
+  const FolderState before = StateOfFolder(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildEnd end = RunInChild([&] {
@@ -238,8 +313,7 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "wait status " << end.status;
     EXPECT_EQ(end.output.rfind("cannot write the picture file " + path + ": out of memory: ", 0), 0u) << end.output;
     EXPECT_NE(end.output.find(std::string(c.missing) + " could not be had"), std::string::npos) << end.output;
-    EXPECT_TRUE(FileBytes(path) == old) << "the old file changed";
-    EXPECT_EQ(FolderEntries(folder_), entriesBefore);
+    EXPECT_EQ(ChangesBetween(before, StateOfFolder(folder_)), std::vector<std::string>{});
   }
 }
 
